The consumer program takes whatever the library hands its listener at face value. A call without a list counts as a received target list, an empty slot in a list crashes the program, and a target whose range is NaN, infinite or negative counts as a good one, so a broken install can still end with 0. Such input should not count towards success, and the program should say on stderr how much it ignored. When no usable target arrived, the summary should not print a range that was never measured, and an exit with 1 after the wait should give its reason on stderr.

The exit code of this program is its verdict: the opening comment promises 0 once three target lists arrived and held a target, and 1 otherwise. That verdict is only as good as what the listener counts. At present OnRadarObjectDisplayInfoList increments m_lists before it looks at the list pointer, and the loop then reads target->range from every slot without checking what the slot holds.

Three kinds of bad input get through. A null list is tolerated by the `list &&` in the loop condition, but it has already been counted as a list. A null item is dereferenced, which most likely crashes the program on the detection thread. CPtrCtrl stores plain void pointers and its GetAt returns whatever was stored, so an index inside the count does not guarantee a non-null item. Finally, a range that is NaN, infinite or negative is no distance, yet it increments m_targets and becomes m_lastRange.

Take three lists, of which one holds a single target with a NaN range. Today m_lists is 3 and m_targets is 1, which meets the promise in the opening comment, so the program should end with 0 while printing something like "target lists: 3, targets: 1, last range: nan m". With the new check the same input leaves m_targets at 0 and m_badTargets at 1. If nothing better follows, the summary reads "target lists: 3, targets: 0, no range", stderr reports one unusable target, and the result is 1. A target at 4.5 m is treated as before: it is counted, and its range is printed as 4.50.

I skip bad entries and keep counting instead of failing at the first one. The program asks whether usable target lists arrive, and one odd entry beside good ones does not change that answer. Failing at once would also make the program stricter about the library than its opening comment says. Skipping silently would hide a real fault, though, so the ignored calls and targets get their own counters and a line on stderr, printed only when at least one of the two is above zero.

A null list returns early and does not count in m_lists. It cannot complete the condition that the opening comment describes, so there is probably no need to wake the waiting thread for it. An empty but present list is different: it is a legitimate answer for a frame without targets, and it still counts as a list. A range of exactly 0 is accepted as well, because zero is a valid distance and I have no grounds to call it broken. The range check goes into a small helper, IsUsable, which tests the pointer before it reads the range.

The summary needs its own branch. m_lastRange starts at 0, so a run without any target currently prints "last range: 0.00 m", which looks like a measurement. With m_targets at 0 the line now says "no range" instead. When there is at least one usable target, the format string stays exactly as it is, so anything that matches the successful output keeps working.

An exit with 1 after the wait also deserves a reason. Print runs only after the wait is over and the listener is unregistered, and lists may still arrive between the end of the wait and that point. The printed counts could then look sufficient although the program returns 1. A message tied to `received` removes that doubt. It goes to stderr, so stdout still holds just the summary.

The new counters are written in the callback and read in Print, both under m_lock, so the comment on m_lists has to cover them too. A test should feed the listener a null list, a list with a null item, and targets with NaN, negative, zero and ordinary ranges. It should check that the zero and ordinary ranges alone count as targets, and that the last range comes from a usable one. The normal simulator run should still end with 0, provided that the simulator reports finite, non-negative ranges, which I expect but still have to confirm.

@@ -1,6 +1,6 @@
 // A minimal program on the radar library: the built-in simulator as the
 // source, object detection on, target lists received, stop. Ends with 0
-// once three target lists arrived and held a target, 1 otherwise.
+// once three target lists arrived and held a usable target, 1 otherwise.
 #include "procyra/parameter/RadarParameter.h"
 // Former paths, all of them: the install keeps a header at each that
 // includes the header where it is now.
@@ -11,6 +11,7 @@
 #include "procyra/pipeline/flow/RadarListeners.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -23,9 +24,18 @@
 public:
   void OnRadarObjectDisplayInfoList(uint64_t, CPtrCtrl* list, uint64_t) override {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A call without a list is no target list; an empty list is one.
+    if (!list) {
+      ++m_missingLists;
+      return;
+    }
     ++m_lists;
-    for (int i = 0; list && i < list->GetCount(); ++i) {
+    for (int i = 0; i < list->GetCount(); ++i) {
       const auto* target = static_cast<const tagRADAR_OBJECT_DISPLAY_INFO*>(list->GetAt(i));
+      if (!IsUsable(target)) {
+        ++m_badTargets;
+        continue;
+      }
       ++m_targets;
       m_lastRange = target->range;
     }
@@ -39,14 +49,31 @@
 
   void Print() {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::printf("target lists: %d, targets: %d, last range: %.2f m\n", m_lists, m_targets, m_lastRange);
+    if (m_targets > 0) {
+      std::printf("target lists: %d, targets: %d, last range: %.2f m\n", m_lists, m_targets, m_lastRange);
+    } else {
+      std::printf("target lists: %d, targets: 0, no range\n", m_lists);
+    }
+    if (m_missingLists > 0 || m_badTargets > 0) {
+      std::fprintf(stderr, "ignored: %d calls without a list, %d unusable targets\n", m_missingLists, m_badTargets);
+    }
   }
 
 private:
+  // A target is usable when its slot is filled and its range is a distance:
+  // finite and not negative.
+  static bool IsUsable(const tagRADAR_OBJECT_DISPLAY_INFO* target) {
+    if (!target) return false;
+    const double range = target->range;
+    return std::isfinite(range) && range >= 0;
+  }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
-  int m_lists = 0;  // guarded by m_lock, as the two below
-  int m_targets = 0;
+  int m_lists = 0;  // guarded by m_lock, as the four below
+  int m_missingLists = 0;  // calls that brought no list
+  int m_targets = 0;       // usable ones only
+  int m_badTargets = 0;
   double m_lastRange = 0;
 };
 
@@ -72,5 +99,8 @@
   VRX_Interface_RadarProcessFilter_MOD_Del_ObjectDetectListener(&counter);
 
   counter.Print();
+  if (!received) {
+    std::fprintf(stderr, "gave up waiting: fewer than three target lists, or no usable target in them\n");
+  }
   return received ? 0 : 1;
 }
